The reader tests look up a point attribute only where it is absent, and no font, string, picture or colour lookup is tried against an integer's name. Cover a point attribute that is found with its coordinates, and check that those lookups ignore the integer.

The hand-made file test asks for "cache" as an integer, then under two wrong-length names and then once as a point. That point lookup expects null, so a find_point that always returned null would pass it. The other typed lookups, find_font, find_string, find_picture and find_color, are not asked about "cache" there at all. If one of them searched from the wrong table offset and ran into the integer table, this test would not notice.

For the negative side, the four missing lookups belong next to the find_point expectation, because they state the same rule: only the table of the asked type is searched. For the positive side I want a point entry whose bytes are known exactly. Compiling a description would mean relying on the compiler's point syntax as well, so I start from hand_made_skin() and keep the test about the reader. IntegerNode and PointNode are both 8 bytes with the name first, so the entry can stay where it is while the table offsets in the node record change.

In the new record, int_table, font_table and point_table are all 16 and string_table is 24. The integer and font tables are therefore empty, and the point table holds the one entry. I write 3 at byte 148 and -4 at byte 150, which are x and y of that entry. Different values catch swapped coordinates, and the negative one catches a reading that loses the sign. Read as a single 32-bit integer, the same four bytes would be -262141, so the test also expects find_int to return null for "cache".

I avoid the same trick for fonts, strings and pictures. Their entries probably have to hold an index that is valid against the header's counts, so they would need a larger file. A point carries no index, so open should accept it just as it accepts the integer. Only the tests change, and the existing expectations remain as they are.

@@ -63,6 +63,10 @@
     // Neither a prefix nor a longer name matches; a name must be equal in full.
     EXPECT_EQ(file.find_int(*main, u"cach"), nullptr);
     EXPECT_EQ(file.find_int(*main, u"caches"), nullptr);
+    EXPECT_EQ(file.find_font(*main, u"cache"), nullptr);
+    EXPECT_EQ(file.find_string(*main, u"cache"), nullptr);
+    EXPECT_EQ(file.find_picture(*main, u"cache"), nullptr);
+    EXPECT_EQ(file.find_color(*main, u"cache"), nullptr);
     EXPECT_EQ(file.find_point(*main, u"cache"), nullptr);  // only the table of the asked type
     EXPECT_EQ(file.find_node(u"main"), nullptr);           // case is significant
 }
@@ -71,6 +75,26 @@
 {
     // The compiler must produce exactly these 152 bytes from the one-node description.
     EXPECT_EQ(compile_or_fail("node Main {\n    int cache = 1\n}\n"), hand_made_skin());
+}
+
+TEST(SkinfileReader, PointEntryIsReadFromThePointTable)
+{
+    // The 8-byte entry at 144 stays where it is; the table offsets in the record at 128 now put it
+    // into the point table and leave the integer table empty.
+    std::vector<std::uint8_t> bytes = hand_made_skin();
+    const std::uint16_t record[8] = {16, 16, 16, 24, 24, 24, 24, 0};
+    std::memcpy(bytes.data() + 128, record, sizeof record);
+    patch<std::int16_t>(bytes, 148, 3);
+    patch<std::int16_t>(bytes, 150, -4);
+    SkinFile file;
+    ASSERT_TRUE(file.open(bytes));
+    const SkinNode* main = file.find_node(u"Main");
+    ASSERT_NE(main, nullptr);
+    const PointNode* point = file.find_point(*main, u"cache");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, -4);
+    EXPECT_EQ(file.find_int(*main, u"cache"), nullptr);
 }
 
 TEST(SkinfileReader, HeaderOnlyFileLoadsWithNothingInIt)
